The browser event sink balances its COM references by hand: `FindEventsConnectionPoint`, `Connect`, `OnBeforeNavigate2` and `OnBrowserQuit` each carry their own `Release` call, which has to stay on the right path whenever one of them changes. `Invoke` also repeats each event's argument count at every argument it reads and checks variant types inline, and two handlers repeat the same rule for a missing text. Please simplify this so that ownership, argument decoding and the empty-text rule are each expressed in one place. What the sink records, cancels and returns must stay the same.

The sink does three small jobs again and again, and each of them is spelled out where it is needed. It takes a COM interface, uses it and releases it. It picks positional arguments out of a `DISPPARAMS`. It writes a text that may be null into a fixed field of `g_state`. I want each of these rules to exist once, without changing what an event does.

The reference handling is the part most likely to go wrong later. `FindEventsConnectionPoint` queries for a container, looks up the point, sets `point` back to null on failure, and only then releases the container. `Connect` has to keep the `HRESULT` of `Advise` in a local so that it can call `point->Release()` before it tests for failure. `OnBeforeNavigate2` computes `topLevel` into a local for the same reason. The present code is balanced, but an early return put in the wrong line would leak a reference, and nothing in the types would warn about it.

The standard library already offers the owner I need. A `std::unique_ptr` whose deleter calls `Release` gives a move-only reference that is given up at the end of its scope, and it costs only the `<memory>` include. I name it `ComRef`. The program already uses the same idiom for its images, where `DibOwner` is a `unique_ptr` with its own deleter, so it will look familiar. A ready-made COM smart pointer from a platform library would also work, but it would bring in a dependency for four local variables and one query helper.

Two places call `QueryInterface` on `control_` with a `reinterpret_cast` to `void**`, and both guard against a null control first. I fold these into `QueryFor`, which takes the object and the interface id, receives the result in a real `void*`, and returns an empty `ComRef` for a null object or a failed query. The callers then have one condition to test. In `OnBeforeNavigate2` that condition joins the comparison with `pDisp`, so the handler returns early for no control, for a failed query and for a frame's document, as it does today.

`FindEventsConnectionPoint` keeps returning a raw `IConnectionPoint*` that carries one reference. The header declares it that way, and I do not want to touch the header for an internal cleanup. Its two callers put the result straight into a `ComRef`, so the raw pointer is never held in a named variable outside the function that obtains it. Inside the function a failed lookup can simply return null, because the container releases itself.

The order of the releases deserves a look. In `Connect` the point is now released when the function ends, which is after `cookie_` is assigned, whereas today it is released before. In `OnBeforeNavigate2` the queried `top` is likewise released after the address is written. I see no dependence on either order, because the reference in question is only the extra one taken for the call. In `OnBrowserQuit` I declare the owner in the `if` condition, so the sequence there is still `Unadvise`, then release, then `cookie_` back to `kNotConnected`.

The second repetition is in `Invoke`. `Argument(params, index, declared)` needs the declared count at each call, so the number 7 appears twice for `DISPID_BEFORENAVIGATE2` and the number 5 twice for `DISPID_NEWWINDOW3`. If two of those numbers ever disagreed, one argument of an event would silently read as missing while its neighbour was found. The count belongs to the event and not to the argument, so I bind it once in a small `EventArguments` object built at the top of each case.

That object also takes over the variant type checks. `DispatchAt` accepts only `VT_DISPATCH`, `FlagAt` accepts only a by-reference `VT_BOOL`, and `StringAt` goes through the existing `StringOf`. These are the conditions that `Invoke` tests now, moved behind a name. I considered separate free functions for the typed reads, but they would still need the parameters and the count passed every time, which is the repetition I want to remove.

A concrete `DISPID_NEWWINDOW3` event shows that the indexing is unchanged. With `cArgs` equal to 5, the cancel flag at position 1 is `rgvarg[3]` and the URL at position 4 is `rgvarg[0]`, both today and in `At`, since both compute the declared count minus one minus the index. If the same event arrives with `cArgs` equal to 4, both arguments are null under either version. `OnNewWindow3` is still called then, with a null flag and a null URL, and does nothing.

The title event has a distinction that must survive. An event without its argument keeps the recorded title, while an argument that is present but holds no string clears it. `StringAt` returns null in both situations, so testing its result would merge the two. That is why `EventArguments` has `Present`, and the title case asks that question before it calls `OnTitleChange`. With `params` null, `pageTitle` stays as it is; with one `VT_I4` argument, it becomes the empty text; with one `VT_BSTR` argument holding "Clip", it becomes "Clip". The present lines give the same three results.

For navigation, the present condition requires a dispatch argument before `OnBeforeNavigate2` runs. The one difference is a `VT_DISPATCH` variant whose pointer is null. Today the handler is called with null, queries the control and finds that the interfaces differ; with `DispatchAt` the call is skipped altogether. `currentUrl` is left alone either way, so only a pointless query disappears.

The third repetition is the expression that turns a null `BSTR` into `L""` before `WideToAnsi`, written once for `currentUrl` and once for `pageTitle`. `RecordText` takes the destination as an array reference, so the size comes from the field itself and can no longer be paired with the wrong one. I leave `OnNewWindow3` out of this, because a missing URL there means that no navigation is requested, which is a different rule from recording an empty text.

`StringOf` only reads its variant, yet it takes a mutable pointer, and that forces a `const_cast` in `OnBeforeNavigate2`. Making the parameter a pointer to const removes the cast and lets the accessors of `EventArguments` work with const pointers throughout. The recursive call for a by-reference variant still compiles, since a `VARIANT*` converts to a `const VARIANT*`.

Existing tests drive the sink through `Connect` and `Invoke`, including a title event with null parameters, and those calls keep their meaning. Useful pins are the three title cases above, a new-window event with the right and the wrong argument count, and a navigation from a frame that leaves `currentUrl` alone. A fake control that counts references would be the best check on the ownership part: after a failed `Connect`, after a navigation event and after the quit event, its container and connection point should hold no reference that the sink took for the call.

@@ -3,6 +3,8 @@
 #include <exdisp.h>
 #include <exdispid.h>
 #include <ocidl.h>
+
+#include <memory>
 
 #include "base/text.h"
 #include "state/viewer_state.h"
@@ -10,20 +12,64 @@
 #include "resources/resource.h"
 
 namespace {
-// The argument at position `index` counted from the first declared one
-// (DISPPARAMS holds them in reverse), or null when the event has fewer.
-VARIANT* Argument(DISPPARAMS* params, UINT index, UINT declared) {
-    if (params == nullptr || params->rgvarg == nullptr || params->cArgs != declared) return nullptr;
-    return &params->rgvarg[declared - 1 - index];
-}
-
-BSTR StringOf(VARIANT* v) {
+// One counted reference to a COM object, given up at the end of the scope.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
+// The interface `iid` (which must be T's) of `object`; empty when `object` is
+// null or does not have it.
+template <typename T>
+ComRef<T> QueryFor(IUnknown* object, REFIID iid) {
+    void* found = nullptr;
+    if (object == nullptr || FAILED(object->QueryInterface(iid, &found))) return nullptr;
+    return ComRef<T>(static_cast<T*>(found));
+}
+
+BSTR StringOf(const VARIANT* v) {
     if (v == nullptr) return nullptr;
     if (v->vt == VT_BSTR) return v->bstrVal;
     if (v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal != nullptr) return *v->pbstrVal;
     if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr) return StringOf(v->pvarVal);
     return nullptr;
 }
+
+// The arguments of an event that declares `declared` of them, by position
+// counted from the first declared one (DISPPARAMS holds them in reverse). When
+// the event came with another number, every argument reads as null.
+class EventArguments {
+   public:
+    EventArguments(const DISPPARAMS* params, UINT declared)
+        : values_(params != nullptr && params->cArgs == declared ? params->rgvarg : nullptr),
+          declared_(declared) {}
+
+    bool Present() const { return values_ != nullptr; }
+    const VARIANT* At(UINT index) const {
+        return Present() ? &values_[declared_ - 1 - index] : nullptr;
+    }
+    // Each of these is null as well when the argument is of another type.
+    BSTR StringAt(UINT index) const { return StringOf(At(index)); }
+    IDispatch* DispatchAt(UINT index) const {
+        const VARIANT* v = At(index);
+        return v != nullptr && v->vt == VT_DISPATCH ? v->pdispVal : nullptr;
+    }
+    VARIANT_BOOL* FlagAt(UINT index) const {
+        const VARIANT* v = At(index);
+        return v != nullptr && v->vt == (VT_BYREF | VT_BOOL) ? v->pboolVal : nullptr;
+    }
+
+   private:
+    const VARIANT* values_;
+    UINT declared_;
+};
+
+// Writes `text` into a field of the viewer state; null gives the empty text.
+template <size_t N>
+void RecordText(char (&field)[N], BSTR text) {
+    WideToAnsi(text != nullptr ? text : L"", field, N);
+}
 }  // namespace
 
 BrowserEventSink::BrowserEventSink(IUnknown* control) : control_(control) {
@@ -35,25 +81,19 @@
 }
 
 IConnectionPoint* BrowserEventSink::FindEventsConnectionPoint() {
-    if (control_ == nullptr) return nullptr;
-    IConnectionPointContainer* container = nullptr;
-    if (FAILED(control_->QueryInterface(IID_IConnectionPointContainer,
-                                        reinterpret_cast<void**>(&container)))) {
-        return nullptr;
-    }
+    const ComRef<IConnectionPointContainer> container =
+        QueryFor<IConnectionPointContainer>(control_, IID_IConnectionPointContainer);
+    if (container == nullptr) return nullptr;
     IConnectionPoint* point = nullptr;
-    if (FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) point = nullptr;
-    container->Release();
+    if (FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) return nullptr;
     return point;
 }
 
 bool BrowserEventSink::Connect() {
-    IConnectionPoint* point = FindEventsConnectionPoint();
+    const ComRef<IConnectionPoint> point(FindEventsConnectionPoint());
     if (point == nullptr) return false;
     DWORD cookie = kNotConnected;
-    const HRESULT hr = point->Advise(this, &cookie);
-    point->Release();
-    if (FAILED(hr)) return false;
+    if (FAILED(point->Advise(this, &cookie))) return false;
     cookie_ = cookie;
     return true;
 }
@@ -99,23 +139,20 @@
     switch (id) {
         case DISPID_BEFORENAVIGATE2: {  // pDisp, URL, Flags, TargetFrameName, PostData, Headers,
                                         // Cancel
-            VARIANT* disp = Argument(params, 0, 7);
-            VARIANT* url = Argument(params, 1, 7);
-            if (disp != nullptr && disp->vt == VT_DISPATCH) OnBeforeNavigate2(disp->pdispVal, url);
+            const EventArguments args(params, 7);
+            IDispatch* disp = args.DispatchAt(0);
+            if (disp != nullptr) OnBeforeNavigate2(disp, args.At(1));
             break;
         }
         case DISPID_TITLECHANGE: {  // Text
             // An event without its argument is no title: keep the one recorded.
-            VARIANT* text = Argument(params, 0, 1);
-            if (text != nullptr) OnTitleChange(StringOf(text));
+            const EventArguments args(params, 1);
+            if (args.Present()) OnTitleChange(args.StringAt(0));
             break;
         }
         case DISPID_NEWWINDOW3: {  // ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl
-            VARIANT* cancel = Argument(params, 1, 5);
-            VARIANT_BOOL* cancelFlag = nullptr;
-            if (cancel != nullptr && cancel->vt == (VT_BYREF | VT_BOOL))
-                cancelFlag = cancel->pboolVal;
-            OnNewWindow3(cancelFlag, StringOf(Argument(params, 4, 5)));
+            const EventArguments args(params, 5);
+            OnNewWindow3(args.FlagAt(1), args.StringAt(4));
             break;
         }
         case DISPID_ONQUIT:
@@ -128,19 +165,14 @@
 }
 
 void BrowserEventSink::OnBeforeNavigate2(IDispatch* pDisp, const VARIANT* url) {
-    if (control_ == nullptr) return;
-    IDispatch* top = nullptr;
-    if (FAILED(control_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&top)))) return;
-    const bool topLevel = top == pDisp;
-    top->Release();
+    const ComRef<IDispatch> top = QueryFor<IDispatch>(control_, IID_IDispatch);
     // Only the top-level document's address is the page's; frames load their own.
-    if (!topLevel) return;
-    BSTR text = StringOf(const_cast<VARIANT*>(url));
-    WideToAnsi(text != nullptr ? text : L"", g_state.currentUrl, sizeof g_state.currentUrl);
+    if (top == nullptr || top.get() != pDisp) return;
+    RecordText(g_state.currentUrl, StringOf(url));
 }
 
 void BrowserEventSink::OnTitleChange(BSTR text) {
-    WideToAnsi(text != nullptr ? text : L"", g_state.pageTitle, sizeof g_state.pageTitle);
+    RecordText(g_state.pageTitle, text);
 }
 
 void BrowserEventSink::OnNewWindow3(VARIANT_BOOL* cancel, BSTR url) {
@@ -158,10 +190,8 @@
 
 void BrowserEventSink::OnBrowserQuit() {
     if (cookie_ == kNotConnected) return;
-    IConnectionPoint* point = FindEventsConnectionPoint();
-    if (point != nullptr) {
+    if (const ComRef<IConnectionPoint> point{FindEventsConnectionPoint()}) {
         point->Unadvise(cookie_);
-        point->Release();
     }
     cookie_ = kNotConnected;
 }
